In the delay line, `processInPlace` moves samples one frame at a time for every delay except 0 and exactly one capacity. It checks two positions for a wrap on each frame, even when the delay is hundreds of samples long. The feedback network calls it for each of its delays on every block, so this cost recurs constantly. Please make it move contiguous stretches of samples whenever the delay is long enough to allow that. Outputs, stored samples and write positions must stay bit-identical for every delay from 0 to the full capacity, including blocks longer than the delay or the capacity.

`processInPlace` has two ways through its channel loop. If the read slot `start` equals the write slot `w`, it swaps whole runs between the ring and the block with `swapRun`. For any other delay it goes frame by frame: it reads `ring[r]`, writes `samples[k]` to `ring[at]`, stores the old value back in `samples[k]`, then advances `r` and `at` with a comparison against `cap` for each.

The frame loop is correct, and its comment says why it exists: a delay shorter than the block must read what this same block wrote a little earlier. The cost is that every delay pays for that caution. The compiler also gets little to work with, because `ring[r]`, `ring[at]` and `samples[k]` are reached through plain `float*` pointers that may alias, and both indices can wrap on any frame. It probably cannot vectorise the loop.

This matters because the feedback network calls `processInPlace` once per delay for every block, on a single-channel range each time. Its delays are probably much longer than a few samples, so the slow path is probably the usual one there. The swap path needs `start == w`, which only a delay of 0 or of one full capacity gives.

The dependency between frames is narrower than the loop assumes. Frame `k` reads the sample written `d` frames earlier, so inside a stretch of at most `d` frames no frame can read anything that the same stretch wrote. I can therefore read the whole stretch first and write it afterwards. The next stretch then finds the earlier writes already in the ring, which is exactly what a short delay needs.

The opposite overlap also needs care. When the delay is close to the capacity, the read slots lie just ahead of the write slots, and a stretch may overwrite slots that it also reads. In the frame loop those reads always come before the writes that replace them. Copying the stretch out in full before writing keeps that order, so no extra limit based on `cap - d` is needed.

One alternative is a three-way exchange directly between two ring ranges and the block, with `__restrict` on each pointer. It avoids a temporary, but the two ring ranges must then be disjoint, so each run is limited by the smaller of `d` and `cap - d`. A delay one sample short of the capacity would fall back to runs of one frame. A small stack buffer avoids that, at the price of one more copy per stretch.

I set that buffer, `held`, to 256 floats, which is 1 KB of stack and needs no arena memory. A run is the smallest of the frames left, the delay and 256. For each run, `copyFromRing` fills `held`, `copyToRing` stores the input, and `copyRun` puts `held` into the block. Both ring copies go through `forEachRingRun`, so wrapping is handled where `copyToRing` already handles it.

For very short delays the runs would be tiny, and a delay of 1 would mean three copy calls per frame. I keep the present loop for delays below 16 samples and move it into `exchangeFrames` without changing its arithmetic. The figure 16 is a judgement about overhead, not a measurement. Because both routines give the same samples, it can be tuned later without affecting the sound.

Delay 0 needs explicit treatment. The whole-sample delay is kept within 0..capacity, and today 0 takes the swap path because `start` equals `w`. The block therefore receives the samples already in those slots, which are one capacity old, rather than its own input. That has to stay, and a run length limited by 0 would never advance. So `processInPlace` treats 0 as `cap` before choosing a routine. A delay of `cap` also leads `startOf` back to `w`, so both cases read the slots they read now.

With that in place, `swapRun` has no remaining use and can go. A capacity-long delay then costs an extra pass through `held` compared with the swap, which I accept in return for one rule covering all longer delays. Advancing a ring position by a block length is also needed in more places now, so I put the widened modulo into `slotAfter`. `blockWrite` uses it for its start slot and its new write position, with the same results.

Take a capacity of 1000, a write position of 900, a delay of 300 and a block of 512 frames. Today the read slot starts at 600 and the loop runs 512 times, wrapping the write index after 100 frames and the read index after 400. With runs, the limit is 256, so there are two. The first reads slots 600 to 855 and writes 900 to 999 followed by 0 to 155. The second reads 856 to 999 and then 0 to 111, and writes 156 to 411.

Frame 400 is the telling one. In the present loop it reads slot 0, which frame 100 of this block filled, so the output is input sample 100. In the new form, frame 400 is offset 144 of the second run and also reads slot 0, after the first run has stored sample 100 there. Both forms leave the write position at 412. For a delay of 0 with the same ring and a block of 4 frames, both forms return the old contents of slots 900 to 903 and store the input in them.

Bit identity holds because no path does arithmetic on the samples. The frame loop only loads and stores them, and the runs copy their bytes. Blocks longer than the capacity also work: a run never exceeds the delay, which is at most `cap`, so later runs pick up what earlier ones stored.

A test should compare `processInPlace` with a plain frame-by-frame model, checking the output, the ring contents and the write position bit for bit. Useful delays are 0, 1, 15 and 16 around the switch, 255 to 257 around the buffer size, and `cap - 1` and `cap`. Each should run over several consecutive blocks from a write position near the end of the ring, with at least one block longer than the delay and one longer than the capacity. `blockWrite` deserves a check with an over-long block, since its position arithmetic now goes through `slotAfter`.

@@ -1,6 +1,7 @@
 // Block operations of the delay line: whole blocks read and written at a
 // fixed whole-sample delay, for the diffusers, the feedback network, the
-// shimmer delay and the settled echo loop.
+// shimmer delay and the settled echo loop. Samples move in contiguous runs;
+// only in place at a very short delay do they move frame by frame.
 #include "engine/DelayLine.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace
 {
 using delay_detail::clampDelay;
+
+// Most samples that an in-place run sets aside on the stack at once.
+constexpr int maxHeldSamples = 256;
+// In-place delays below this go frame by frame: runs no longer than the
+// delay would then cost more in copy calls than they save in wrap checks.
+constexpr int minRunDelay = 16;
 
 // Whole-sample delay of the block operations, kept within 0..capacity.
 int blockDelay (const DelayLine& line)
@@ -29,20 +36,16 @@
     return start >= cap ? start - cap : start;
 }
 
+// Ring slot n samples after `position`, for a block of any length.
+int slotAfter (int position, int n, int cap)
+{
+    return static_cast<int> ((static_cast<long long> (position) + n) % cap);
+}
+
 void addScaledRun (float* __restrict dst, const float* __restrict src, float gain, int n)
 {
     for (int t = 0; t < n; ++t)
         dst[t] += gain * src[t];
-}
-
-void swapRun (float* __restrict a, float* __restrict b, int n)
-{
-    for (int t = 0; t < n; ++t)
-    {
-        const float held = a[t];
-        a[t] = b[t];
-        b[t] = held;
-    }
 }
 
 void copyRun (float* dst, const float* src, int n)
@@ -67,6 +70,11 @@
 void copyToRing (float* ring, const float* src, int start, int n, int cap)
 {
     forEachRingRun (start, n, cap, [=] (int at, int offset, int run) { copyRun (ring + at, src + offset, run); });
+}
+
+void copyFromRing (float* dst, const float* ring, int start, int n, int cap)
+{
+    forEachRingRun (start, n, cap, [=] (int at, int offset, int run) { copyRun (dst + offset, ring + at, run); });
 }
 
 // n frames read at a whole-sample delay from slot `at` of a ring run that
@@ -83,6 +91,44 @@
     if (endsRing && n > 0)
         y[n - 1] = ring[cap - 1] + (ring[0] - ring[cap - 1]) * frac;
 }
+
+// Puts n samples into the ring from writePos on and gives back in their place
+// those written d samples earlier, d within 1..cap. Frame by frame, each read
+// before its write: a delay shorter than the block then reads what this block
+// wrote.
+void exchangeFrames (float* ring, float* samples, int writePos, int d, int n, int cap)
+{
+    int r = startOf (writePos, d, cap), at = writePos;
+    for (int k = 0; k < n; ++k)
+    {
+        const float y = ring[r];
+        ring[at] = samples[k];
+        samples[k] = y;
+        r = r + 1 == cap ? 0 : r + 1;
+        at = at + 1 == cap ? 0 : at + 1;
+    }
+}
+
+// The same exchange in runs no longer than the delay. No frame of such a run
+// reads what an earlier frame of it wrote, so the whole run is read into
+// `held` before any of it is written; what earlier runs wrote is in the ring
+// by then.
+void exchangeRuns (float* ring, float* samples, int writePos, int d, int n, int cap)
+{
+    float held[maxHeldSamples];
+    const int longest = std::min (d, maxHeldSamples);
+    int from = startOf (writePos, d, cap), at = writePos;
+    for (int offset = 0; offset < n;)
+    {
+        const int run = std::min (n - offset, longest);
+        copyFromRing (held, ring, from, run, cap);
+        copyToRing (ring, samples + offset, at, run, cap);
+        copyRun (samples + offset, held, run);
+        offset += run;
+        from = slotAfter (from, run, cap);
+        at = slotAfter (at, run, cap);
+    }
+}
 } // namespace
 
 void readAdd (DelayLine& line, const SignalBuffer& dst, float gain)
@@ -114,9 +160,9 @@
         // Only the newest `capacity` samples of an over-long block survive.
         const int kept = std::min (n, cap);
         const int skipped = n - kept;
-        const int start = (line.writePos[c] + skipped) % cap;
+        const int start = slotAfter (line.writePos[c], skipped, cap);
         copyToRing (line.storage.channel[c], in + skipped, start, kept, cap);
-        line.writePos[c] = static_cast<int> ((static_cast<long long> (line.writePos[c]) + n) % cap);
+        line.writePos[c] = slotAfter (line.writePos[c], n, cap);
     }
 }
 
@@ -124,6 +170,9 @@
 {
     const int cap = capacity (line);
     const int d = blockDelay (line);
+    // A delay of 0 reads the slot about to be written, whose sample is one
+    // capacity old: it counts as a delay of one capacity.
+    const int delay = d == 0 ? cap : d;
     const int channels = std::min (line.storage.channels, io.channels);
 
     for (int c = 0; c < channels; ++c)
@@ -132,29 +181,12 @@
         float* samples = io.channel[c];
         const int n = io.frames;
         const int w = line.writePos[c];
-        const int start = startOf (w, d, cap);
-
-        if (start == w)
-        {
-            // Delay of exactly one capacity: each slot gives its old sample
-            // to the block and takes the new one, so a swap does both.
-            forEachRingRun (w, n, cap, [=] (int at, int offset, int run) { swapRun (ring + at, samples + offset, run); });
-        }
+
+        if (delay < minRunDelay)
+            exchangeFrames (ring, samples, w, delay, n, cap);
         else
-        {
-            // Frame by frame, each read before its write: a delay shorter
-            // than the block then reads what this block wrote.
-            int r = start, at = w;
-            for (int k = 0; k < n; ++k)
-            {
-                const float y = ring[r];
-                ring[at] = samples[k];
-                samples[k] = y;
-                r = r + 1 == cap ? 0 : r + 1;
-                at = at + 1 == cap ? 0 : at + 1;
-            }
-        }
-        line.writePos[c] = static_cast<int> ((static_cast<long long> (w) + n) % cap);
+            exchangeRuns (ring, samples, w, delay, n, cap);
+        line.writePos[c] = slotAfter (w, n, cap);
     }
 }
 
